In the PostScript output, text can print as the wrong glyphs. Each font face gets a single byte-to-glyph table, and the first text to use a byte fixes its meaning for the whole job. When the same face is later used with another character set, those bytes still print the earlier characters. Two different glyphs that stand for the same character also overwrite each other. Each byte of scalable text should print the glyph recorded for it, and its glyph name should still identify the character. Jobs without such clashes should produce the same output as today.

A `TextRun` carries, for each byte, the glyph index in `glyphs` and the character in `chars`, so what a byte means belongs to the run. The PostScript side does not keep it that way. `FontUse` is shared by all runs of a face and holds one `encoding` map from byte to glyph name. In the `PageOp::Text` case the name is stored only when `f.encoding.find(b)` finds nothing, so the first run to show a byte decides for all later ones.

The rest of the driver makes this reachable. `FaceEntry` has a `charset` and a `CodeMap` beside the font file, so two realised fonts can probably come from the same file and index while reading bytes differently, for instance one with the ANSI set and one with the OEM set. Both runs then land in the same `FontUse`, and nothing in the `Text` case notices that they disagree.

Take a face whose first run shows byte 0xE9 as character 0x00E9 with glyph 200. The map gets 233 -> `uni00E9`. A later run shows the same byte as character 0x0398 with glyph 300. Under the present code `find(233)` succeeds, so the name `uni0398` is computed and dropped, and glyph 300 never enters `f.glyphs`. The page receives `\351` in the same font and prints the first character again, with the advances of the second.

There is a second fault of the same kind in the opposite direction. `f.glyphs[name] = t.glyphs[i]` is an assignment keyed by name. If byte 65 stands for character 0x41 with glyph 36, and byte 193 also stands for 0x41 but with glyph 99, both bytes are named `A` and the second assignment replaces 36 by 99. Because the font is defined only in `End`, the text already written with byte 65 changes its glyph as well.

A PostScript font has exactly one `Encoding` array, so one font cannot give a byte two meanings. I therefore let a face own a list of encodings, each of which becomes a font of its own. The expensive part, the outline procedures in `CharProcs`, does not depend on the encoding at all, so it should be written once per face and shared by those fonts.

I considered extending the key in `Use` with the character set, but `TextRun` does not carry one, and every set would then repeat the outlines. I also considered moving clashing characters to free byte values. That keeps one font, but the 256 codes can run out, and the strings in the file would no longer hold the bytes that were sent. `glyphshow` would avoid encodings entirely, but it shows one glyph per call and gives up the compact `xshow` form.

For the names I want the character to stay recognisable, because the head of the file promises glyph names that say which character each glyph is. `NameGlyph` gives the plain name to the first glyph that asks for it. Another glyph with the same character gets a suffix, so the example above yields `A` for glyph 36 and `A.g99` for glyph 99. By the usual glyph naming convention the part after the period is ignored when text is read back. Glyph 0 remains `.notdef` and stays out of `glyphs`, as now, because `DefineFont` writes that procedure itself.

Choosing an encoding is a first-fit search. `EncodingFor` takes the byte-to-name map that some text needs and looks for an encoding that gives none of those bytes a different name. When it finds one, it inserts the missing bytes, and `insert` on a `std::map` leaves existing entries alone. Otherwise it appends the map as a new encoding. With no clash, all the text ends up in the first encoding, which is exactly the map that exists today.

Nothing in `TextRun` rules out the same byte appearing twice in one run with different glyphs, even though a run from one realised font probably never does that. I prefer to cover it, because the cost is small: `Split` cuts the run where a byte changes its meaning and assigns an encoding to each piece. For bytes `AA` with glyphs 36 and 99, character 0x41 for both and origins 0 and 12, the present code shows glyph 36 twice. The new code shows `(A)` at 0 with advance 12 from one font, then `(A)` at 12 with advance 0 from the other.

The drawing code then repeats `findfont`, `makefont`, `setfont` and the `xshow` passes for each piece, starting at `t.origins[piece.begin]`. The colour, clip, translation and rotation stay in front of the loop, since they hold for the whole run. The advance of a piece's last byte is still measured to the next origin of the run. The advance loop now covers the bytes of the piece instead of all of `t.origins`, which is the same range as long as there is one origin per byte, and `xshow` needs at least that many advances anyway.

In the prolog, the first encoding stays inside the font as it is written now, under the same name such as `VLMF1`. Each further encoding becomes a font such as `VLMF1_2`, made by copying the entries of the first font into a new dictionary and replacing `Encoding` there. The `FID` entry must be left out of the copy, because it identifies the font already defined and `definefont` supplies a new one. Defining a fresh array in the new dictionary also leaves the first font's array untouched, while `CharProcs` is shared by reference.

The order of definitions matters, since a copy needs its original to exist. I write the copies at the end of `DefineFont`, directly after the first font's `definefont`. If `FT_New_Face` fails, the function returns before either is written, so the copies are missing in the same way as the first font is today. The `%%DocumentFonts` comment has to name the additional fonts too, because it is built from the same `fonts_` map, and each copy gets its own resource comments.

For a job without clashes, the output should be byte for byte what it is now: one encoding per face, one piece per run, the same names and the same order of operators. That is worth a test with a plain run, since it protects everything that reads the file today. The visible difference in a clashing job is the additional font names in the head and on the page.

The tests I would add write two runs of one face that give byte 0xE9 the two characters above, and check that both `Encoding 233 /uni00E9 put` and `Encoding 233 /uni0398 put` appear, that the second run selects `VLMF1_2`, and that `CharProcs` is defined once. A second test would give two glyphs the character 0x41 and expect a procedure for `A` and another for the suffixed name. A third would cover the single run with one byte and two glyphs, looking at the positions and advances of both pieces.

@@ -1,7 +1,8 @@
 // The PostScript driver's output, written by hand so that PASSTHROUGH can
 // put bytes into the page where they were sent. Fonts are embedded as
 // Type 3 fonts made from the font files' outlines, with glyph names that
-// say which character each glyph is.
+// say which character each glyph is. A face whose bytes stand for different
+// glyphs in different runs gets one font for each encoding it needs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/job.h"
 
@@ -38,15 +40,87 @@
   return buf;
 }
 
-// Filled while pages are drawn and turned into a font definition only in End, when all the glyphs
-// used are known.
+using Encoding = std::map<int, std::string>;  // byte -> glyph name
+
+// Filled while pages are drawn and turned into font definitions only in End, when all the glyphs
+// used are known. A PostScript font gives each byte one name, so a face has as many encodings as
+// its text needs; the glyph procedures are shared by all of them.
 struct FontUse {
   std::string name;  // /VLMF1 ...
   std::string path;
   int faceIndex = 0;
   std::map<std::string, unsigned> glyphs;  // glyph name -> glyph index
-  std::map<int, std::string> encoding;     // byte -> glyph name
+  std::vector<Encoding> encodings;         // each one a font, see EncodedName
 };
+
+// The font that has the face's encoding i: VLMF1 for the first, then VLMF1_2, VLMF1_3 ...
+std::string EncodedName(const FontUse& f, size_t i) {
+  return i == 0 ? f.name : f.name + '_' + std::to_string(i + 1);
+}
+
+// The name under which the face's procedures draw glyph gid, standing for character c. The first
+// glyph of a character has the plain name; another one gets a suffix, as in A.g99, which readers
+// of glyph names leave out when they look for the character.
+std::string NameGlyph(FontUse& f, unsigned long c, unsigned gid) {
+  // Not added to glyphs, since DefineFont writes the procedure of .notdef itself.
+  if (gid == 0) return ".notdef";
+  std::string name = GlyphName(c);
+  auto [it, added] = f.glyphs.emplace(name, gid);
+  if (added || it->second == gid) return name;
+  name += ".g" + std::to_string(gid);
+  f.glyphs.emplace(name, gid);
+  return name;
+}
+
+// True when no byte has one name in a and another in b.
+bool Agree(const Encoding& a, const Encoding& b) {
+  for (auto& [code, name] : b) {
+    auto it = a.find(code);
+    if (it != a.end() && it->second != name) return false;
+  }
+  return true;
+}
+
+// The index of an encoding of the face that gives the wanted bytes their names: the first one
+// that agrees, completed with the bytes it lacks, or else a new one.
+size_t EncodingFor(FontUse& f, const Encoding& wanted) {
+  for (size_t i = 0; i < f.encodings.size(); ++i) {
+    if (!Agree(f.encodings[i], wanted)) continue;
+    f.encodings[i].insert(wanted.begin(), wanted.end());
+    return i;
+  }
+  f.encodings.push_back(wanted);
+  return f.encodings.size() - 1;
+}
+
+// The bytes of a run from begin up to, not including, end, which one encoding can show.
+struct Piece {
+  size_t begin;
+  size_t end;
+  size_t encoding;
+};
+
+// Cuts a run that isn't empty into pieces, a new one starting where a byte takes another glyph
+// than it had before in the piece. Most runs are a single piece. Needs an entry in glyphs and in
+// chars for each byte.
+std::vector<Piece> Split(FontUse& f, const TextRun& t) {
+  std::vector<Piece> pieces;
+  Encoding wanted;
+  size_t begin = 0;
+  for (size_t i = 0; i < t.bytes.size(); ++i) {
+    int b = static_cast<unsigned char>(t.bytes[i]);
+    std::string name = NameGlyph(f, t.chars[i], t.glyphs[i]);
+    auto it = wanted.find(b);
+    if (it != wanted.end() && it->second != name) {
+      pieces.push_back({begin, i, EncodingFor(f, wanted)});
+      wanted.clear();
+      begin = i;
+    }
+    wanted.emplace(b, name);
+  }
+  pieces.push_back({begin, t.bytes.size(), EncodingFor(f, wanted)});
+  return pieces;
+}
 
 // The user pointer of the outline callbacks below. They keep last at the pen position because
 // FreeType hands ConicTo only the control point and the end point, not the start.
@@ -150,7 +224,9 @@
     head << "%!PS-Adobe-3.0\n%%Creator: Velmora\n%%Title: " << Clean(title_) << "\n%%Pages: " << pages_
          << "\n%%BoundingBox: 0 0 " << static_cast<int>(w + 0.5) << ' ' << static_cast<int>(h + 0.5)
          << "\n%%LanguageLevel: 2\n%%DocumentFonts:";
-    for (auto& [key, f] : fonts_) head << ' ' << f.name;
+    for (auto& [key, f] : fonts_) {
+      for (size_t i = 0; i < f.encodings.size(); ++i) head << ' ' << EncodedName(f, i);
+    }
     head << "\n%%EndComments\n%%BeginProlog\n/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def\n";
     for (auto& [key, f] : fonts_) DefineFont(head, f);
     head << "%%EndProlog\n%%BeginSetup\n<< /PageSize [" << w << ' ' << h << "] >> setpagedevice\n";
@@ -276,21 +352,7 @@
         const TextRun& t = op.text;
         if (!t.scalable || t.bytes.empty()) break;
         FontUse& f = Use(t);
-        std::string shown;
-        // Needs an entry in glyphs and in chars for each byte.
-        for (size_t i = 0; i < t.bytes.size(); ++i) {
-          int b = static_cast<unsigned char>(t.bytes[i]);
-          std::string name = t.glyphs[i] ? GlyphName(t.chars[i]) : ".notdef";
-          auto enc = f.encoding.find(b);
-          // Runs of the same face share one encoding, in which the first run to show a byte
-          // settles its name. Glyph 0 is named .notdef and not added to glyphs, since DefineFont
-          // writes that procedure itself.
-          if (enc == f.encoding.end()) {
-            f.encoding[b] = name;
-            if (t.glyphs[i]) f.glyphs[name] = t.glyphs[i];
-          }
-          shown += static_cast<char>(b);
-        }
+        std::vector<Piece> pieces = Split(f, t);
         o << "gsave\n";
         o << '[';
         for (const RECT& r : t.clip) o << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << ' ';
@@ -301,21 +363,24 @@
         // The escapement is in tenths of a degree, counter-clockwise. With y down a positive
         // rotate turns clockwise, hence the sign: 900 becomes -90.
         o << t.x << ' ' << t.baseline << " translate " << -t.escapement / 10.0 << " rotate\n";
-        // The negative height stands the glyphs upright on a page whose y runs down. The slant
-        // moves the top of the em right by a fifth of its height, 20 pixels at a ppem of 100.
-        o << '/' << f.name << " findfont [" << t.xppem << " 0 " << (t.synthItalic ? 0.2 * t.ppem : 0) << ' ' << -t.ppem
-          << " 0 0] makefont setfont\n";
-        // Bold is made by showing the run a second time, boldShift pixels further along the
-        // baseline.
-        for (int pass = 0; pass < (t.synthBold ? 2 : 1); ++pass) {
-          o << t.origins[0] + pass * t.boldShift << " 0 moveto " << PsString(shown) << " [";
-          for (size_t i = 0; i < t.origins.size(); ++i) {
-            // xshow takes one advance for each character in place of the font's own width. Origins
-            // 0, 12, 20 give 12 8 0; the last has no successor and so gets 0.
-            int next = i + 1 < t.origins.size() ? t.origins[i + 1] : t.origins[i];
-            o << next - t.origins[i] << ' ';
+        for (const Piece& piece : pieces) {
+          // The negative height stands the glyphs upright on a page whose y runs down. The slant
+          // moves the top of the em right by a fifth of its height, 20 pixels at a ppem of 100.
+          o << '/' << EncodedName(f, piece.encoding) << " findfont [" << t.xppem << " 0 "
+            << (t.synthItalic ? 0.2 * t.ppem : 0) << ' ' << -t.ppem << " 0 0] makefont setfont\n";
+          std::string shown = PsString(t.bytes.substr(piece.begin, piece.end - piece.begin));
+          // Bold is made by showing the piece a second time, boldShift pixels further along the
+          // baseline.
+          for (int pass = 0; pass < (t.synthBold ? 2 : 1); ++pass) {
+            o << t.origins[piece.begin] + pass * t.boldShift << " 0 moveto " << shown << " [";
+            for (size_t i = piece.begin; i < piece.end; ++i) {
+              // xshow takes one advance for each character in place of the font's own width.
+              // Origins 0, 12, 20 give 12 8 0; the run's last has no successor and so gets 0.
+              int next = i + 1 < t.origins.size() ? t.origins[i + 1] : t.origins[i];
+              o << next - t.origins[i] << ' ';
+            }
+            o << "] xshow\n";
           }
-          o << "] xshow\n";
         }
         o << "grestore\n";
         break;
@@ -356,7 +421,24 @@
     }
   }
 
-  // Run from End, once encoding and glyphs are complete. The face is opened again from its path
+  // Defines Encoding in the font dictionary being filled; bytes without a name get .notdef.
+  static void WriteEncoding(std::ostringstream& o, const Encoding& encoding) {
+    o << "/Encoding 256 array def 0 1 255 {Encoding exch /.notdef put} for\n";
+    for (auto& [code, name] : encoding) o << "Encoding " << code << " /" << name << " put\n";
+  }
+
+  // Defines the font of a further encoding as a copy of the face's first font, which must be
+  // defined already. The copy refers to the same CharProcs, so no outline is written twice. FID
+  // is left out, since it belongs to the first font and definefont makes a new one.
+  static void DefineVariant(std::ostringstream& o, const FontUse& f, size_t i) {
+    std::string name = EncodedName(f, i);
+    o << "%%BeginResource: font " << name << "\n/" << f.name << " findfont dup length dict begin\n"
+      << "{1 index /FID eq {pop pop} {def} ifelse} forall\n";
+    WriteEncoding(o, f.encodings[i]);
+    o << "currentdict end /" << name << " exch definefont pop\n%%EndResource\n";
+  }
+
+  // Run from End, once encodings and glyphs are complete. The face is opened again from its path
   // just for this.
   void DefineFont(std::ostringstream& o, const FontUse& f) {
     FT_Face face = nullptr;
@@ -372,9 +454,8 @@
     long top = os2 && os2->usWinAscent ? static_cast<long>(os2->usWinAscent) : face->ascender;
     o << "%%BeginResource: font " << f.name << "\n/" << f.name << " 8 dict dup begin\n/FontType 3 def\n"
       << "/FontMatrix [" << 1.0 / upem << " 0 0 " << 1.0 / upem << " 0 0] def\n/FontBBox [" << face->bbox.xMin
-      << ' ' << bottom << ' ' << face->bbox.xMax << ' ' << top << "] def\n"
-      << "/Encoding 256 array def 0 1 255 {Encoding exch /.notdef put} for\n";
-    for (auto& [code, name] : f.encoding) o << "Encoding " << code << " /" << name << " put\n";
+      << ' ' << bottom << ' ' << face->bbox.xMax << ' ' << top << "] def\n";
+    WriteEncoding(o, f.encodings[0]);
     // One more than the glyphs used, for .notdef.
     o << "/CharProcs " << f.glyphs.size() + 1 << " dict def CharProcs begin\n/.notdef {0 0 setcharwidth} def\n";
     // The two zeros are the shift and delta, which leave the coordinates as they are in the font.
@@ -403,6 +484,8 @@
     o << "end\n/BuildGlyph {exch /CharProcs get exch 2 copy known not {pop /.notdef} if get exec} bind def\n"
       << "/BuildChar {1 index /Encoding get exch get 1 index /BuildGlyph get exec} bind def\n"
       << "end definefont pop\n%%EndResource\n";
+    // After the first font, which they are copied from.
+    for (size_t i = 1; i < f.encodings.size(); ++i) DefineVariant(o, f, i);
     FT_Done_Face(face);
   }
 
